The tests for failed writes of out.txt are weaker than the promise in the header, which says that writeToFile returns 1 on failure and leaves an existing file untouched. The read-only directory and file size limit tests accept any nonzero result. The size limit test tries only one output of about 4 MB against 1 KiB, always over an old file. Please pin the result to 1 there. Also cover limits at and just below the output size, refused writes with no earlier out.txt, and a normal write after a refused one. A late write error could otherwise pass unnoticed.

The header gives writeToFile a precise failure contract: it returns 0 when the file was written whole and 1 when it could not be created or written, and an existing out.txt is then untouched. The tests for the refused cases check less than that. In the read-only directory test the check is EXPECT_NE against 0, so a return value of 2 or -1 would pass. A caller that compares the result with 1 relies on a promise that this test does not hold the writer to.

The file size limit test has the same looseness in a less obvious form. Its child process ends with _exit(writeToFile(height, width, grid.data()) == 0 ? 10 : 0), so every nonzero result becomes exit status 0, which the parent then accepts. If writeToFile returned 2 there, the child would exit with 0 and the test would pass. The actual value is lost before the parent can look at it.

The second gap is the size of the output. The test writes 2000 rows of 2000 cells, which is 2000 * 2001 = 4002000 bytes, against a limit of 1024 bytes. With that ratio, any buffer of ordinary size is flushed many times, so the error shows up early, while cells are still being written. An output that fits into one buffer behaves differently: the refusal may appear only when the buffer is flushed at the end or the file is closed. Forgetting to check that last step is the classic mistake in a file writer, and the large grid cannot reveal it.

The third gap is the starting state. The size limit test and the read-only test both put "old" into out.txt first. The header also says that out.txt is either the whole new grid or what it was before, and when there was no file before, that means there must still be none. A writer that left a truncated file behind in a fresh directory would get past both of them.

To cover limits at several sizes I need to run the limited call many times, and the fork, signal and wait code is too long to repeat. I therefore want to move it into a static helper of the fixture, writeUnderLimit, which takes the limit in bytes and the usual writeToFile arguments and returns what writeToFile returned in the child. The existing test then becomes a single expectation that the result is 1, and it keeps its message about a failed write being reported as success.

The child has to stay. Lowering RLIMIT_FSIZE in the test runner itself would affect every later test and any report file that the runner writes, and an unprivileged process cannot raise a lowered hard limit again. SIGXFSZ must also still be ignored in the child, because its default action kills the process and writeToFile would never get the chance to return an error.

Because the helper returns an int, it cannot use the ASSERT macros, which return without a value. It uses ADD_FAILURE and returns -1 instead when fork or waitpid fails, when the child does not exit normally, or when setrlimit is refused. Since -1 equals neither 0 nor 1, the caller's own expectation fails as well, and a problem in the setup cannot be mistaken for a correct result. An out parameter with ASSERT_NO_FATAL_FAILURE around every call would also work, but it would make each call harder to read.

An exit status carries only eight bits, so passing an arbitrary result straight to _exit would be unsafe: 256 would arrive as 0, and 257 as 1. The child therefore passes on only 0 and 1 and turns any other result into status 30, which the parent reports as a failure. Status 20 keeps its present meaning, that the limit could not be set.

With the helper in place, a table can put the limit exactly where it matters. A grid of one row and nine columns gives ten bytes including the newline. Under a limit of 10 the result must be 0 and the file must hold nine letters and a newline. Under a limit of 9 only the final newline is refused, and the result must be 1 with the old state intact. The present test has nothing near this boundary, since its single limit is almost four thousand times smaller than its output.

The same pair of limits is worth repeating at larger sizes, because the buffer that the writer uses is probably somewhere between a few hundred bytes and some KiB. A grid of 32 rows and 31 columns gives exactly 1024 bytes, and one of 1024 rows and 1023 columns gives exactly 1048576 bytes. Each is tried at its own size and at one byte less. So the refused byte is the last one in every pair, whether or not earlier data has already reached the file.

A few degenerate sizes fit the same table. An empty grid needs no bytes, so it must succeed even when the limit is 0, while a single cell under that limit must fail. Three rows of width 0 give three newlines, and a limit of 2 refuses the third. The header describes both the empty file and the empty lines, so these expectations follow from the documented behaviour and not from any guess about the implementation.

Every case runs twice, once with "old" in out.txt and once without the file, and out.txt is unlinked before each run so that the cases do not depend on each other. After a success the directory must hold out.txt with the full bytes. After a refusal it must hold either out.txt with "old" or no entry at all. Since readOut gives an empty string for a missing file, the directory listing is what separates a missing file from an empty one that was left behind.

Two further tests complete the picture. One repeats the read-only directory without an earlier file, expects 1 and then an empty directory, and skips for root just as its neighbour does. The other has a three-cell write refused under a limit of 2 and then calls writeToFile normally, expecting 0 and "ABC" with a newline. That would catch a leftover that blocks the next attempt, for instance a temporary file with a fixed name that is created exclusively.

None of this needs a new header: rlim_t comes with sys/resource.h, and unlink comes with unistd.h. The comment at the top of the file should mention that the limit is set in a child process and sometimes sits right at the output size. All the new expectations rest on the header's contract, so a writer that keeps it should pass them. The point most worth watching when the tests are run is the one-byte-short cases, because they depend on the writer checking its final flush or close.

@@ -3,7 +3,8 @@
  * leave in out.txt or on std::cout. The file tests wrap cells in Rows, call writeToFile inside the
  * fixture's scratch directory, then read the file back and mostly list the directory too, so that
  * a leftover temporary file is noticed. Failures are provoked by a read-only directory, a removed
- * one and a file size limit.
+ * one and a file size limit. The limit is set in a child process and in some cases sits exactly at
+ * the size of the output, where the write must still succeed, or one byte below it.
  */
 #include <dirent.h>
 #include <sys/resource.h>
@@ -74,6 +75,44 @@
     return names;
   }
 
+  // Calls writeToFile in a child process whose files cannot grow past limit bytes and returns its
+  // result, 0 or 1. The child keeps the limit away from the test runner. Any other result, and
+  // anything that keeps the call from being made or finished, adds a failure and gives -1.
+  static int writeUnderLimit(rlim_t limit, int height, int width, int** grid) {
+    const int limitNotSet = 20;
+    const int otherResult = 30;
+    pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot fork";
+      return -1;
+    }
+    if (pid == 0) {
+      // By default SIGXFSZ kills the process at the limit. Ignored, it lets the write fail with an
+      // error that writeToFile can report.
+      std::signal(SIGXFSZ, SIG_IGN);
+      rlimit lim{limit, limit};
+      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(limitNotSet);
+      // An exit status has eight bits only, so a result such as 256 must not be passed on as it
+      // is. _exit keeps the child from running the test runner's own exit handlers.
+      const int result = writeToFile(height, width, grid);
+      _exit(result == 0 || result == 1 ? result : otherResult);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "cannot wait for the child";
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the child did not exit normally";
+      return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0 || code == 1) return code;
+    ADD_FAILURE() << "child status " << code << " (" << limitNotSet << ": limit not set, "
+                  << otherResult << ": result neither 0 nor 1)";
+    return -1;
+  }
+
   std::string home_;
   std::string dir_;
 };
@@ -134,10 +173,19 @@
   { std::ofstream("out.txt") << "old"; }
   ASSERT_EQ(chmod(".", 0500), 0);
   Rows grid(std::vector<std::vector<int>>{{65}});
-  EXPECT_NE(writeToFile(1, 1, grid.data()), 0);
+  EXPECT_EQ(writeToFile(1, 1, grid.data()), 1);
   ASSERT_EQ(chmod(".", 0700), 0);
   EXPECT_EQ(readOut(), "old");
   EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(LabelGridFile, ReadOnlyDirectoryWithoutAnOldFileStaysEmpty) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
+  ASSERT_EQ(chmod(".", 0500), 0);
+  Rows grid(std::vector<std::vector<int>>{{65}});
+  EXPECT_EQ(writeToFile(1, 1, grid.data()), 1);
+  ASSERT_EQ(chmod(".", 0700), 0);
+  EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
 // Holds for root too: no one can create a file in a removed directory.
@@ -166,30 +214,63 @@
 
 TEST_F(LabelGridFile, WriteRefusedMidwayIsAFailureAndLeavesTheOldFile) {
   { std::ofstream("out.txt") << "old"; }
-  // A grid of a few MiB against a 1 KiB file size limit, set in a child so
-  // that it does not reach the test runner.
+  // The output would be 2000 * 2001 = 4002000 bytes, against a file size limit of 1 KiB.
   const int height = 2000;
   const int width = 2000;
   std::vector<std::vector<int>> cells(height, std::vector<int>(width, 65));
   Rows grid(cells);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // By default SIGXFSZ kills the process at the limit. Ignored, it lets the write fail with an
-    // error that writeToFile can report.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit lim{1024, 1024};
-    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(20);
-    // The output would be 2000 * 2001 = 4002000 bytes. The child exits with 0 when the failure is
-    // reported, 10 when it is not and 20 when the limit could not be set; _exit keeps it from
-    // running the test runner's own exit handlers.
-    _exit(writeToFile(height, width, grid.data()) == 0 ? 10 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: the failed write was reported as success";
+  EXPECT_EQ(writeUnderLimit(1024, height, width, grid.data()), 1)
+      << "0: the failed write was reported as success";
   EXPECT_EQ(readOut(), "old");
+  EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"});
+}
+
+// A small output may wait in a buffer until the writer finishes, so the refusal can come as late as
+// the last flush. One byte short means that only the final newline is refused.
+TEST_F(LabelGridFile, FileSizeLimitAroundTheOutputSize) {
+  struct Case {
+    const char* name;
+    int height, width;
+    rlim_t limit;
+    int result;
+  };
+  // The output takes height * (width + 1) bytes.
+  const Case cases[] = {
+      {"10 bytes, exact", 1, 9, 10, 0},
+      {"10 bytes, one short", 1, 9, 9, 1},
+      {"1 KiB, exact", 32, 31, 1024, 0},
+      {"1 KiB, one short", 32, 31, 1023, 1},
+      {"1 MiB, exact", 1024, 1023, 1048576, 0},
+      {"1 MiB, one short", 1024, 1023, 1048575, 1},
+      {"line ends only, one short", 3, 0, 2, 1},
+      {"one cell, no room", 1, 1, 0, 1},
+      {"empty output, no room", 0, 3, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Rows grid(std::vector<std::vector<int>>(c.height, std::vector<int>(c.width, 65)));
+    std::string whole;
+    for (int i = 0; i < c.height; ++i) whole += std::string(c.width, 'A') + "\n";
+    for (bool hadFile : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (hadFile ? ", old file" : ", no old file"));
+      // Fails harmlessly when the case before left no file.
+      unlink("out.txt");
+      if (hadFile) std::ofstream("out.txt") << "old";
+      EXPECT_EQ(writeUnderLimit(c.limit, c.height, c.width, grid.data()), c.result);
+      std::vector<std::string> names;
+      if (hadFile || c.result == 0) names.push_back("out.txt");
+      EXPECT_EQ(entries(), names);
+      // Not EXPECT_EQ on the strings, which would print up to 1 MiB.
+      const std::string before = hadFile ? "old" : "";
+      EXPECT_TRUE(readOut() == (c.result == 0 ? whole : before));
+    }
+  }
+}
+
+TEST_F(LabelGridFile, WriteAfterARefusedOneSucceeds) {
+  Rows grid(std::vector<std::vector<int>>{{65, 66, 67}});
+  EXPECT_EQ(writeUnderLimit(2, 1, 3, grid.data()), 1);
+  EXPECT_EQ(writeToFile(1, 3, grid.data()), 0);
+  EXPECT_EQ(readOut(), "ABC\n");
   EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"});
 }
 
